A registry transaction on a SQLite hive can leave changes behind after it has failed. When SQLite rolls the transaction back by itself during a failed write, and the body ignores that error and goes on, its later writes and nested calls are committed on their own, although the outer call reports failure. Changes of a nested call that could not be undone can also be committed with the outer one. A failed transaction must leave none of its changes. Once it is broken, further writes and nested calls should fail, and the outermost call should return the error that broke it.

The contract of Run in the store interface is strict: when a call returns anything but ERROR_SUCCESS, none of its changes remain, and a nested call that fails undoes only its own changes. The registry's Transact makes the same promise, and the station tool relies on it to import .reg files. I compare Run and End with that promise, and I find two ways in which they break it.

The first way comes from SQLite itself. Some errors, such as a full disk, an I/O failure or a lack of memory, can make SQLite roll back the whole transaction and not just the failing statement. All savepoints disappear with it, and the connection returns to autocommit mode. The present code never asks whether this has happened: depth_ still says that a transaction is open when there is none.

Take an outer write call whose body adds key A, then makes a nested call whose PutValue hits a full disk, ignores that error and adds key B. BEGIN IMMEDIATE makes depth_ 1 and SAVEPOINT makes it 2. If the full disk causes a complete rollback, A is gone. The inner End sees depth_ 1 and runs ROLLBACK TO, which fails because the savepoint no longer exists, but the body's own error wins and the outer body sees nothing unusual.

Then the outer body adds B. AddSubkey runs its INSERT in autocommit mode, so B is committed at once. The outer body returns ERROR_SUCCESS, and End runs COMMIT, which fails because no transaction is active. The ROLLBACK that follows has nothing to undo. Run therefore reports an error while B stays in the hive and A does not, which is exactly the half-finished result that a transaction should exclude.

A nested call made after the loss is no better. SAVEPOINT outside a transaction starts one, and RELEASE of that outermost savepoint commits it. A nested call can thus commit everything it does and return ERROR_SUCCESS, even though the call around it is bound to fail.

The second way lies in the savepoint branch of End. If ROLLBACK TO fails while the transaction is still open, End returns without RELEASE, so the nested changes stay and so does the savepoint. Run hands the body's error to the outer body, which may accept it and return ERROR_SUCCESS, and COMMIT then keeps changes that should have been undone. A failed RELEASE has a similar effect. Because every savepoint has the same name, the next enclosing RELEASE would also act on the leftover savepoint instead of its own.

Both cases need the same remedy: the transaction has to be marked as broken, and the mark has to last until the outermost call ends. I keep the error that broke it in a member, broken_, next to depth_. CheckTransaction returns that error. If none is recorded yet, it compares depth_ with sqlite3_get_autocommit: a positive depth_ with no open transaction means that SQLite has rolled it back. I prefer this question to a list of result codes, because the same code may undo one statement in one case and the whole transaction in another.

Each write method asks CheckTransaction before it touches its statement, and Run asks it before it opens a savepoint. A write method called outside any Run finds depth_ at 0 and broken_ clear, so it proceeds as it does now. I do not put the check in the reads. A read cannot leave anything behind, and the outermost call returns an error in any case, so guarding the reads would touch many more methods without making the transaction safer.

The recorded error should be useful. Changed already receives the result of each write, so it passes a failing result to CheckTransaction as the cause. In the example above, that is the code ErrorFromSqlite gives for a full disk, probably ERROR_DISK_FULL. A failing SAVEPOINT passes its code in the same way. A failed read can also end a transaction, and its code does not go through Changed, so the check after the body and the checks before writes fall back to ERROR_REGISTRY_IO_FAILED.

Run makes that check after the body while depth_ still counts the current call. This matters for the outermost call: once depth_ is back at 0, the state "no transaction open" is no longer suspicious. With the check placed there, a body that ignored a failed read and returned ERROR_SUCCESS still leaves broken_ set for End to find.

End then has two clear parts. In a nested call, a broken transaction returns its error at once, since its savepoints are gone or cannot be trusted. Otherwise ROLLBACK TO runs for a failed body, RELEASE follows, and a failure of either is stored in broken_. In the outermost call, broken_ is taken and cleared, so the next transaction starts clean, and COMMIT runs only if nothing was broken. ROLLBACK runs only when a transaction is still open, which also covers a COMMIT that fails and leaves it open.

With the new lines the example goes differently. The failing PutValue reaches Changed at depth_ 2, autocommit is on, and broken_ takes the full-disk code. The inner End returns without running a statement. Adding B is refused with the same code before the INSERT is bound. When the outer body still returns ERROR_SUCCESS, End finds broken_, skips COMMIT, finds nothing to roll back and returns the full-disk code. Neither A nor B is in the hive.

An alternative would be to begin a new transaction as soon as the loss is noticed and roll it back at the end, so that later writes appear to work. I reject it because the body would go on working in a transaction that lacks its earlier changes, and could draw wrong conclusions from it. Ordinary paths keep their behaviour: a sound nested failure still runs ROLLBACK TO and RELEASE and lets the outer call commit, and a failing body still reports its own code. What callers can notice is that writes and nested calls now fail in a broken transaction, and that the outermost error names the cause instead of the failed COMMIT.

A test should force a write inside a nested call to fail in a way that rolls everything back, probably through a SQLite VFS that reports a full disk on demand. It should ignore the error, try another AddSubkey and another nested Run, and expect both to fail with the first error. After the outer Run has returned that error, neither key should exist, and a fresh Run should commit normally, which pins down that broken_ is cleared. A second case should fail a nested body with a plain ERROR_FILE_NOT_FOUND and check that the outer changes are still committed.

@@ -3,6 +3,10 @@
 // Every call is one transaction (writes take the write lock at once, so a
 // busy database waits out the busy timeout instead of failing); WAL mode lets
 // readers and one writer of other processes share the file.
+//
+// A transaction can break before its outermost call ends: SQLite rolls it back
+// by itself on some errors, or a nested call's savepoint cannot be ended. It
+// then takes no more writes or nested calls, and none of it is committed.
 #include "nt/registry/sqlite_hive.h"
 
 #include <sqlite3.h>
@@ -177,12 +181,22 @@
   KeyId Root() const override { return kRoot; }
 
   LONG Run(bool write, TransactionBody body) override {
+    // In a broken transaction a nested call is refused: once SQLite has rolled the transaction
+    // back, SAVEPOINT would begin a new one and its RELEASE would commit it.
+    if (LONG e = CheckTransaction()) return e;
     // Only the outermost call begins a real transaction, with BEGIN IMMEDIATE for writes. A nested
     // call opens a savepoint whatever its flag, so it shares the outer transaction's kind.
     const Sql begin = depth_ > 0 ? kSavepoint : write ? kBeginWrite : kBeginRead;
-    if (LONG e = Query(statements_[begin]).Run()) return e;
+    if (LONG e = Query(statements_[begin]).Run()) {
+      // A failed SAVEPOINT may have ended the transaction around it.
+      CheckTransaction(e);
+      return e;
+    }
     ++depth_;
     const LONG rc = body();
+    // A read's error can end the transaction too, and the body may have ignored it. This is
+    // checked while depth_ still counts this call, since at depth 0 no transaction is expected.
+    CheckTransaction();
     // depth_ is lowered before End, so End sees the depth outside this call, where above zero
     // means a savepoint. Example: the outer BEGIN makes depth 1 and the inner SAVEPOINT makes 2;
     // the inner End sees 1 and releases, and the outer End sees 0 and commits.
@@ -217,6 +231,7 @@
 
   LONG AddSubkey(KeyId parent, std::string_view name, std::string_view key_class,
                  KeyId* id) override {
+    if (LONG e = CheckTransaction()) return e;
     Query query(statements_[kAddSubkey]);
     // The fold is computed here, so the stored fold matches what FindSubkey and the fold orderings
     // compare.
@@ -235,6 +250,7 @@
   }
 
   LONG RemoveKey(KeyId key) override {
+    if (LONG e = CheckTransaction()) return e;
     // The key's values go first, then its row; nothing here checks for subkeys, as the header
     // requires there be none.
     if (LONG e = Changed(Query(statements_[kRemoveValues]).Bind(1, key).Run())) return e;
@@ -275,6 +291,7 @@
   }
 
   LONG PutValue(KeyId key, std::string_view name, DWORD type, std::string_view data) override {
+    if (LONG e = CheckTransaction()) return e;
     const std::string fold = FoldName(name);
     {
       Query update(statements_[kUpdateValue]);
@@ -292,6 +309,7 @@
   }
 
   LONG RemoveValue(KeyId key, std::string_view fold) override {
+    if (LONG e = CheckTransaction()) return e;
     if (LONG e = Changed(Query(statements_[kRemoveValue]).Bind(1, key).Bind(2, fold).Run())) {
       return e;
     }
@@ -331,30 +349,62 @@
   }
 
  private:
+  // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whether by
+  // our statement or by a rollback of its own.
+  bool TransactionOpen() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+  // ERROR_SUCCESS while the transaction of the executing Run bodies is sound, or when there is
+  // none; else the error that broke it. Some errors, such as a full disk or a failed read, can make
+  // SQLite roll back the whole transaction with its savepoints; any later write would then commit
+  // on its own. The first call that finds this records `cause`.
+  LONG CheckTransaction(LONG cause = ERROR_REGISTRY_IO_FAILED) {
+    if (broken_ == ERROR_SUCCESS && depth_ > 0 && !TransactionOpen()) broken_ = cause;
+    return broken_;
+  }
+
+  // Ends the call that Run has just taken off depth_.
   LONG End(bool commit) {
+    return depth_ > 0 ? EndSavepoint(commit) : EndTransaction(commit);
+  }
+
+  LONG EndSavepoint(bool commit) {
+    // The savepoints of a broken transaction are gone or out of step with the calls, so they are
+    // left to the outermost call, which gives up everything.
+    if (broken_ != ERROR_SUCCESS) return broken_;
     // ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE follows either
     // way; on success, RELEASE alone merges the changes into the enclosing transaction.
-    if (depth_ > 0) {
-      if (!commit) {
-        if (LONG e = Query(statements_[kRollbackTo]).Run()) return e;
-      }
-      return Query(statements_[kRelease]).Run();
-    }
-    if (commit) {
-      const LONG rc = Query(statements_[kCommit]).Run();
+    LONG rc = ERROR_SUCCESS;
+    if (!commit) rc = Query(statements_[kRollbackTo]).Run();
+    if (rc == ERROR_SUCCESS) rc = Query(statements_[kRelease]).Run();
+    // When either fails, this call's changes may remain and its savepoint may still be open, where
+    // an enclosing call would take it for its own. The whole transaction is broken then.
+    broken_ = rc;
+    return rc;
+  }
+
+  LONG EndTransaction(bool commit) {
+    // The mark ends with the transaction, so the next one starts sound.
+    LONG rc = std::exchange(broken_, ERROR_SUCCESS);
+    if (commit && rc == ERROR_SUCCESS) {
+      rc = Query(statements_[kCommit]).Run();
       if (rc == ERROR_SUCCESS) return rc;
-      // A failed COMMIT can leave the transaction open, so it is rolled back. The commit's error
-      // is returned and the rollback's result ignored.
-      Query(statements_[kRollback]).Run();
-      return rc;
-    }
-    return Query(statements_[kRollback]).Run();
+    }
+    // A failed COMMIT can leave the transaction open, and so can a failed savepoint; one that
+    // SQLite has rolled back needs nothing more. An error from before the rollback is the one
+    // returned.
+    if (TransactionOpen()) {
+      const LONG rolled_back = Query(statements_[kRollback]).Run();
+      if (rc == ERROR_SUCCESS) rc = rolled_back;
+    }
+    return rc;
   }
 
   // Counts a change of our own, which the data version does not show.
   LONG Changed(LONG result) {
     // Counted whatever the result, so a failed write also moves Version.
     ++changes_;
+    // A failed write may have ended the transaction; its error is then the one to report.
+    if (result != ERROR_SUCCESS) CheckTransaction(result);
     return result;
   }
 
@@ -407,6 +457,10 @@
   std::array<sqlite3_stmt*, kSqlCount> statements_{};
   // How many Run bodies are executing: one per open transaction or savepoint.
   int depth_ = 0;
+  // The error that broke the transaction of those bodies, or ERROR_SUCCESS. While it is set,
+  // writes and nested calls are refused and the outermost call does not commit; that call clears
+  // it when it ends.
+  LONG broken_ = ERROR_SUCCESS;
   // Changes with every change of our own.
   uint64_t changes_ = 0;
 };
